DrawRuler spells out its drawing twice, once for a vertical ruler and once for a horizontal one, and it decides length and thickness by direction in further places. The two versions differ in small offsets that are easy to miss, so a change to how ticks or numbers look has to be made twice and can easily go wrong in one direction. Please rework the function so that whatever depends on the direction is stated in one place and both rulers share the same drawing steps. Both rulers must look exactly as they do now, and existing calls must keep working.

DrawRuler tests the direction in three separate spots. It first sets `vertical` from `dir == 0` and picks `length` from size.Y or size.X. Later it picks `thick` by the opposite choice. Inside the loop it then branches again and writes out a half tick, a full tick and a label for each direction. The loop branch is the awkward part, because its two halves look like plain transpositions of each other and are not.

The half ticks are true mirror images: `{half, ph}` to `{0, ph}` against `{ph, half}` to `{ph, 0}`. The full ticks are not, because the vertical one starts at 0 across the ruler and the horizontal one starts at 1. The labels differ as well: both stand 2 pixels past the tick along the ruler, but across it the vertical label sits at 2 and the horizontal one at 1. Nothing in the branch points this out. Someone who changes the tick length in one half can easily forget the other, or "correct" an offset that is part of the present picture.

The cause is that the loop thinks in x and y, while the ruler itself has a position along its length and a position across its thickness. `p` and `ph` are already positions along the ruler, and `half` and `thick` are already positions across it. Only the last step, turning such a pair into a TPoint, needs to know the direction. So I put the direction into a small local type, `TRulerAxis`, which is built from `dir` and `size`. It holds the length, the thickness, the two offsets that really differ, and an `At` function that maps along and across to x and y.

I considered a lambda inside DrawRuler that swaps the coordinates. It would remove the branch, but the choices of `length` and `thick` and the two offsets would still be separate conditionals in the body, so the direction rules would stay scattered. Passing a `vertical` flag to a tick helper has the same weakness. Making the offsets equal would give the shortest code, but it would move pixels, and the aim here is to keep the picture. Named members, `TickFrom` and `LabelInset`, keep the differences and make them visible.

Two ticks are drawn per step, so a small `DrawTick` takes the position along the ruler and the two ends across it, and passes them to DrawLineTo. The order of those ends matters. The canvas's LineTo does not draw its end point, so a half tick drawn from `half` to 0 leaves out position 0, whereas the reverse would leave out `half`. I therefore keep the half tick running from `half` to 0 and the full tick from `TickFrom` to `Thick`. I also keep the order of half tick, full tick and label, since a later one can paint over an earlier one.

Take a vertical ruler of size {20, 200} and a step at `pos` 40 with `tick` 40, so `p` is 40, `ph` is 20 and `half` is 10. The present branch draws {10, 20} to {0, 20}, then {0, 40} to {20, 40}, and puts the label at {2, 42}. With the axis, `At(20, 10)` and `At(20, 0)` give the same half tick, `At(40, 0)` and `At(40, 20)` the same full tick, and `At(42, 2)` the same label point.

For a horizontal ruler of size {200, 20} at the same step, today's points are {20, 10} to {20, 0}, {40, 1} to {40, 20}, and {42, 1} for the label. The axis leaves along as x, `TickFrom` is 1 and `LabelInset` is 1, so all five points come out the same. Any `dir` other than 0 still means horizontal, because the constructor keeps the comparison `dir == 0`. `length` stays a double in DrawRuler, so the division that gives `ppu` and the loop's end condition work on the same values as before.

The editor calls DrawRulerLabel directly for its unit text as well as calling DrawRuler, and both of those, along with DrawLineTo, are declared in the header. Their signatures and behaviour therefore stay put. The new type and the tick helper go into an unnamed namespace, as no other file needs them. The comment at the top of the file should also say where the direction rules now live.

A test should render one vertical and one horizontal ruler and compare the pixels with today's picture. Testing that one is the transpose of the other would be wrong, because the full ticks and labels start at different offsets. The most telling checks are the start of a full tick at position 0 or 1 across the ruler, and the half tick, which must cover `half` and stop short of 0. An odd thickness such as 15, where `half` is 7, is a useful extra case.

@@ -3,6 +3,8 @@
  * DrawRuler converts the range to ruler units, derives the pixels per unit and picks a whole-unit
  * step; its loop then moves the pixel position and the label value on together. The helpers set
  * pen or font on each call, and the brush style around a label is the one setting put back.
+ * TRulerAxis holds all that differs between a vertical and a horizontal ruler; the drawing itself
+ * is written once, in positions along and across the ruler.
  */
 #include "document/ruler.h"
 
@@ -30,6 +32,37 @@
   canvas.LineTo(p2.X, p2.Y);
 }
 
+namespace {
+
+// The direction of one ruler. Positions are pixels along it (the way the numbers run) and across
+// it (over its thickness); At turns such a pair into a canvas point.
+struct TRulerAxis {
+  bool Vertical;
+  int32_t Length;      // size along the ruler
+  int32_t Thick;       // size across it
+  int32_t TickFrom;    // across: start of a full tick
+  int32_t LabelInset;  // across: start of a label
+
+  TRulerAxis(int dir, TPoint size)
+      : Vertical(dir == 0),
+        Length(Vertical ? size.Y : size.X),
+        Thick(Vertical ? size.X : size.Y),
+        TickFrom(Vertical ? 0 : 1),
+        LabelInset(Vertical ? 2 : 1) {}
+
+  TPoint At(int32_t along, int32_t across) const {
+    return Vertical ? TPoint{across, along} : TPoint{along, across};
+  }
+};
+
+// A line across the ruler; like LineTo it leaves out the point at `to`.
+void DrawTick(TCanvas& canvas, const TRulerAxis& axis, TColor color, int32_t along, int32_t from,
+              int32_t to) {
+  DrawLineTo(canvas, color, axis.At(along, from), axis.At(along, to));
+}
+
+}  // namespace
+
 void DrawRuler(TCanvas& canvas, int dir, TPoint size, uint8_t pageUnit, TFPoint range,
                uint8_t rulerUnit, float dpi) {
   const TColor ink = 0x666666;
@@ -41,8 +74,8 @@
 
   double s = ConvertUnit(pageUnit, rulerUnit, range.X, dpi);
   double e = ConvertUnit(pageUnit, rulerUnit, range.Y, dpi);
-  bool vertical = dir == 0;
-  double length = vertical ? size.Y : size.X;
+  const TRulerAxis axis(dir, size);
+  double length = axis.Length;
   double ppu = length / (e - s);
   // Equal ends divide by zero; the negated comparison also stops NaN.
   if (!(ppu > 0) || !std::isfinite(ppu) || !std::isfinite(s)) return;  // no scale, no ticks
@@ -63,20 +96,13 @@
   if (!(std::fabs(vStart) < 9.0e18)) return;
   int64_t v = int64_t(vStart);
   double pos = (double(v) - s) * ppu;
-  int32_t thick = vertical ? size.X : size.Y;
-  int32_t half = thick / 2;
+  int32_t half = axis.Thick / 2;
   for (; pos <= length; pos += tick, v += h) {
     int32_t p = FastRound(float(pos));
     // Half a step before its full tick, so the first one may fall outside the frame.
     int32_t ph = FastRound(float(pos - tick / 2));
-    if (vertical) {
-      DrawLineTo(canvas, ink, {half, ph}, {0, ph});
-      DrawLineTo(canvas, ink, {0, p}, {thick, p});
-      DrawRulerLabel(canvas, ink, {2, p + 2}, std::to_string(v));
-    } else {
-      DrawLineTo(canvas, ink, {ph, half}, {ph, 0});
-      DrawLineTo(canvas, ink, {p, 1}, {p, thick});
-      DrawRulerLabel(canvas, ink, {p + 2, 1}, std::to_string(v));
-    }
+    DrawTick(canvas, axis, ink, ph, half, 0);
+    DrawTick(canvas, axis, ink, p, axis.TickFrom, axis.Thick);
+    DrawRulerLabel(canvas, ink, axis.At(p + 2, axis.LabelInset), std::to_string(v));
   }
 }
